The picture tests decode a PNG that is red in all 16 pixels, so a picture that comes out upside down passes unnoticed. Please let the test picture have a lower half of another colour, and check the row order when it is painted, painted dimmed at different sizes, and turned into a bitmap, which must keep the picture's own size. For the loaded metafile, also check its reported size and memory, rendering at a second size, and painting into a rectangle. A metafile cut short, or offered as a PNG, must give no picture.

The helper `RedSquarePng` writes `Rgb(255, 0, 0)` into each pixel of its bitmap, whatever `x` and `y` are. That is enough to show that a colour survives encoding and decoding, but the picture looks the same from every side. If the decoder or the painter reversed the rows, every sampled pixel would still be red. The cause lies in the input, so more sampled points on the same square would not help.

The metafile test has a narrower gap. Its final checks look at one bitmap, rendered at `{192, 96}`, which is also the metafile's own pixel size. An implementation that ignored the requested size and always used the frame's size would pass. The interface promises more: `CreateBitmap` renders a metafile at `renderSize` onto white, `PixelSize` gives the frame on its reference device, and `MemorySize` gives the metafile's bytes.

For the PNG I give `RedSquarePng` an optional colour for its lower half, defaulting to red. A call without an argument therefore produces the same red square as before, and the checks that rely on it keep their meaning. A second helper would repeat the whole encoding sequence just to change one expression. I keep the 4 x 4 size, because a different colour in rows 2 and 3 is all that is needed to tell top from bottom.

With a green lower half, rows 0 and 1 are red and rows 2 and 3 are green. Suppose the rows come back reversed. With today's square, pixel (0, 0) is red and so is pixel (3, 3), and nothing fails. With the two-coloured square, pixel (0, 0) would be green where the new check expects red, so the mistake shows at once. Sampling (3, 1) and (0, 2) in the bitmap also pins the boundary between the halves.

The same picture answers the question of the raster bitmap's size. The interface says that a raster picture comes back at its own size, so I ask for `{192, 96}` and expect 4 by 4. The requested size is deliberately far from the real one, so that a bitmap stretched to the request cannot pass by accident.

Dimming deserves a sequence of paints, because the interface says that a dimmed rendering is cached at the last size painted. I paint dimmed at 4 pixels a side, then at 12, and then plainly over the second area. A cache reused at the wrong size or a dimming that altered the picture itself would probably show in one of these steps. Dimming moves a channel seven tenths of the way to white, so 0 becomes 7 * 255 / 10, which is 178 in integer division. Red becomes (255, 178, 178) and green becomes (178, 255, 178). In the 12-pixel area the colours meet at row 14, so I sample rows 9 and 18, well away from any blending that stretching might do there.

For the metafile, I render a second bitmap at `{96, 48}`. The fill covers the left and upper half of a 192 x 96 frame, so at half size it ends near (48, 24). Pixel (10, 10) must be blue, while (75, 10) and (10, 40) must be white. If the size were ignored, the bitmap would be 192 wide instead of 96 and the width check would fail. Painting into `{10, 5, 30, 15}` gets a check inside the blue quarter and one on either side of the rectangle, where the surface must keep its 0. I do not check the unfilled part inside the rectangle, because the interface promises white only for `CreateBitmap`. I also leave out exact dimmed colours for a metafile, since the interface says only that the result is lightened.

Rejection is the last part. A metafile's header states its total size, and `TEnhMetafile::FromBytes` requires the bytes to hold that total. Dropping a single byte from a valid metafile is therefore the smallest damage that must be refused, and it is a stricter input than arbitrary bytes. Intact metafile bytes offered as a PNG must be refused too, as the counterpart of the existing check that offers a PNG as a metafile. I do not add a PNG cut short, because the interface does not say whether a partly decodable one is refused.

The opening comment says only that bytes of the wrong kind give a null picture, so it has to mention the metafile cut short as well. No other file needs to change: the new checks use the picture interface, `PixelAt` and the surface types that these tests already work with. All the expectations come from documented behaviour, so they should hold for the program as it stands; running the layout tests still has to confirm that.

@@ -2,7 +2,7 @@
  * Loads pictures from bytes held in memory and checks the pixels they paint. A PNG is encoded from
  * a filled bitmap and a metafile is recorded through a device context; LoadPicture turns either
  * into a picture, which is then painted on a surface or rendered to a bitmap. Bytes that do not
- * fit the requested kind must give a null picture.
+ * fit the requested kind, and a metafile that is cut short, must give a null picture.
  */
 #include "layout/graphics/ShapePictures.h"
 
@@ -22,12 +22,13 @@
 
 namespace {
 
-std::vector<uint8_t> RedSquarePng()
+/// A red PNG of 4 x 4 pixels; its two lower rows may take another colour, to tell top from bottom.
+std::vector<uint8_t> RedSquarePng(host::TColorRef lowerHalf = host::Rgb(255, 0, 0))
 {
     auto bitmap = NewBitmap24OfSize(4, 4);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
-            bitmap->ScanLine(y)[x] = host::ColorToPixel(host::Rgb(255, 0, 0));
+            bitmap->ScanLine(y)[x] = host::ColorToPixel(y < 2 ? host::Rgb(255, 0, 0) : lowerHalf);
     TPNGImage png;
     png.Assign(bitmap.get());
     std::vector<uint8_t> bytes;
@@ -61,6 +62,36 @@
     EXPECT_FALSE(ShapePicturesService().LoadPicture(model::TPictureKind::Emf, RedSquarePng()));
 }
 
+TEST(ShapePicturesTest, RasterPicturesKeepTheirRowOrderAndTheirOwnBitmapSize)
+{
+    std::unique_ptr<model::TLoadedPicture> picture = ShapePicturesService().LoadPicture(
+        model::TPictureKind::Png, RedSquarePng(host::Rgb(0, 255, 0)));
+    ASSERT_TRUE(picture);
+    // The render size is for metafiles: a raster picture's bitmap stays 4 x 4.
+    std::unique_ptr<host::TDibSection> bitmap = picture->CreateBitmap({192, 96});
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Width(), 4);
+    EXPECT_EQ(bitmap->Height(), 4);
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), host::Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(*bitmap, 3, 1), host::Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(*bitmap, 0, 2), host::Rgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(*bitmap, 3, 3), host::Rgb(0, 255, 0));
+
+    host::TDibSection surface(20, 20);
+    host::TDeviceContext dc(&surface);
+    // The dimmed rendering is cached by size: a second size must not reuse the first one's.
+    picture->Paint(dc, {4, 4, 8, 8}, true);
+    EXPECT_EQ(PixelAt(surface, 4, 4), host::Rgb(255, 178, 178));
+    EXPECT_EQ(PixelAt(surface, 7, 7), host::Rgb(178, 255, 178));
+    picture->Paint(dc, {8, 8, 20, 20}, true);
+    EXPECT_EQ(PixelAt(surface, 9, 9), host::Rgb(255, 178, 178));
+    EXPECT_EQ(PixelAt(surface, 18, 18), host::Rgb(178, 255, 178));
+    // Dimming leaves the picture itself as it was.
+    picture->Paint(dc, {8, 8, 20, 20}, false);
+    EXPECT_EQ(PixelAt(surface, 9, 9), host::Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(surface, 18, 18), host::Rgb(0, 255, 0));
+}
+
 TEST(ShapePicturesTest, MetafilesMeasureTheirFrameAndRenderOntoWhite)
 {
     // A frame of 2 x 1 inches on the 96-dpi reference device.
@@ -82,4 +113,28 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(PixelAt(*bitmap, 10, 10), host::Rgb(0, 0, 255));
     EXPECT_EQ(PixelAt(*bitmap, 150, 80), 0xFFFFFFu);
+    EXPECT_EQ(picture->PixelSize(), (host::TSize{192, 96}));
+    EXPECT_EQ(picture->MemorySize(), int64_t(metafile->Bytes().size()));
+
+    // At half the size the filled area shrinks too: it ends near (48, 24).
+    std::unique_ptr<host::TDibSection> half = picture->CreateBitmap({96, 48});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->Width(), 96);
+    EXPECT_EQ(half->Height(), 48);
+    EXPECT_EQ(PixelAt(*half, 10, 10), host::Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(*half, 75, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*half, 10, 40), 0xFFFFFFu);
+
+    host::TDibSection surface(40, 20);
+    host::TDeviceContext dc(&surface);
+    picture->Paint(dc, {10, 5, 30, 15}, false);
+    EXPECT_EQ(PixelAt(surface, 13, 7), host::Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(surface, 5, 2), 0u);
+    EXPECT_EQ(PixelAt(surface, 35, 17), 0u);
+
+    // One byte less than the total size its header gives.
+    std::vector<uint8_t> cutShort = metafile->Bytes();
+    cutShort.pop_back();
+    EXPECT_FALSE(ShapePicturesService().LoadPicture(model::TPictureKind::Emf, cutShort));
+    EXPECT_FALSE(ShapePicturesService().LoadPicture(model::TPictureKind::Png, metafile->Bytes()));
 }
